When bench_report fails, its message holds only the bare cause. It does not say whether SQLite or PostgreSQL was being measured, which step failed or in which run. Some faults are not reported at all: a template without one of the two period parameters, a first source that is not a query, or a statement that reads no rows. The figures are then meaningless or the cause is obscure. A failure should name the engine, the step and the run, and these mismatches, a wrong number of bound values and a missing temporary folder should stop the benchmark with a clear message.

The callback in main calls bench and does nothing about exceptions. They travel up to runOnFreshDatabases, which prints the program's name and the exception's text and returns 1. That text comes from the database or the report code, and neither knows what the benchmark is doing. With --postgres the same work runs on two engines one after the other, so a message about a failed statement leaves open which engine it concerns and whether the seeding, the bare read or the render failed.

The second weakness is what passes without a word. Report::setParameter, called by name, returns false when the template has no such parameter, and openRegister drops that result. The comment above the two calls says that the period must match the bound values in bench, or the bare read and the report would cover different rows. This is exactly what a renamed parameter would cause, and nothing would reveal it, because the benchmark would still print a ratio between two different amounts of work.

The statement is built from probe->definition().sources.front().query. If the template had no source, front() on an empty container would be undefined behaviour. If the first source were a procedure, its query would be empty, and the benchmark would send an empty statement to the database. Both cases deserve a sentence about the template, so I check for them before the parts are joined and keep a reference to the source for the loop.

The parameters in bench are written by hand: two midnights, the start of the period and the day after its end. If the template's statement gained a third bound value, the mismatch would surface, if at all, as whatever the driver makes of it. DataSourceDef keeps the bound values in binds, so I can compare binds.size() with params.size() and give both numbers. This only compares counts. It does not prove that the values mean the same, and I do not claim that in the message.

For the engine and the step I considered wrapping each operation in a helper that takes a lambda and rethrows with a label. That would put extra calls inside the timed stretches and force the results out of lambdas. Instead bench receives a small Progress by reference and assigns a string literal to progress.step as it moves on. The callback in main holds the one try block, so the body of bench keeps its indentation and reads as before. The assignments for the read and the render come before the timer starts or restarts, and the one for the PDF comes before w is even declared.

The rethrown exception is a std::runtime_error, whatever the type of the original. That loses the distinction between a DbError and other failures, but the only code above the callback is runOnFreshDatabases, which catches std::exception and uses nothing but what(). The original text is kept whole at the end of the new message, so nothing that is printed today disappears.

The run number needs some care. The loop counts from 0, and pass 0 is the warm-up, which is not one of the runs the user asked for. Progress therefore starts with run at -1, meaning that no pass has begun, and failureText adds nothing in that state. For 0 it writes "(warm-up)", and for a positive value it writes the run and the total. A failure in the warm-up tends to point to the set-up, while one in a later run points to something that changes over time, so the difference is worth showing.

As a first example, take a PDF that cannot be written in run 2 of 5 on PostgreSQL. Today the user sees "bench_report: " followed by the export's own text. With the new lines the output is "bench_report: PostgreSQL, writing the PDF (run 2 of 5): " followed by the same text. It is clear at once that the rows were read and the register was laid out in that run.

As a second example, take a template PaymentRegister.rpt whose parameter @ENDDATE has been renamed. Today setParameter returns false, openRegister goes on to logOn, and the report keeps whatever the template has for that parameter. With the new lines setPeriodDate throws while the probe is opened, and the output is "bench_report: SQLite, taking the statement from the template: the template PaymentRegister.rpt has no parameter @ENDDATE". A template that has both parameters gets the same two dates as now.

An empty read is the remaining silent case. If recordCount() is 0, the loop goes on and times a query that found nothing. The seeding exists to give the register rows, so zero rows means that the period or the joins no longer fit the data. I check this right after rows is assigned, outside the timed part. I do not demand exactly the number of seeded payments, because that would rest on how the template joins its tables, which still has to be checked.

The QTemporaryDir for the PDF is used without asking whether it was created. When creation fails, filePath returns an empty string, and the export would then complain about a path that tells the user nothing. Asking isValid() once and passing on errorString() gives the real reason, such as a full disk or a missing permission. The standard headers for the exceptions and strings are included directly, so that the new code does not depend on other headers for them.

openRegister runs inside the timed render, so its checks must stay cheap. On success setPeriodDate only tests a bool, and the message strings are built only on the way to a throw. There is no unit test for a benchmark program like this, but one run on each engine with the shipped template should pass all the checks and print its usual table. A check by hand should then cover a template copy with one period parameter renamed, since that is the case that goes unnoticed today, and a failure in the warm-up, to see that it is not labelled as run 0.

@@ -8,6 +8,9 @@
 // given the socket folder of a server where the user "postgres" may create
 // the database bench_report (scripts/pg-cluster.sh starts one). The
 // template is the shipped examples/PaymentRegister.rpt.
+//
+// A failure ends the program with exit code 1 and a message that names the
+// engine, the step and, within the timed passes, the run.
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/num/Currency.h"
@@ -22,6 +25,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace cd;
 using benchmark::median;
@@ -67,6 +73,14 @@
     t.commit();
 }
 
+// Sets one end of the register's period. Report::setParameter only answers false for a name that
+// the template does not have, and the report would then cover another period than the bare read.
+void setPeriodDate(report::Report &r, const QString &name, const QString &date)
+{
+    if (!r.setParameter(name, date))
+        throw std::runtime_error("the template " + r.name().toStdString() + " has no parameter " + name.toStdString());
+}
+
 // Opens a fresh, logged-on register. bench calls it once to learn the SQL and again inside each
 // timed pass, so anything added here counts towards the render time.
 std::unique_ptr<report::Report> openRegister(db::Database &d)
@@ -76,42 +90,80 @@
     r->setHeading(2, QStringLiteral("Rizal Avenue, Santa Cruz, Laguna"));
     // The period must match the bound values in bench, or the bare read and the report would cover
     // different rows.
-    r->setParameter(QStringLiteral("@STARTDATE"), QStringLiteral("01/01/2024"));
-    r->setParameter(QStringLiteral("@ENDDATE"), QStringLiteral("12/31/2024"));
+    setPeriodDate(*r, QStringLiteral("@STARTDATE"), QStringLiteral("01/01/2024"));
+    setPeriodDate(*r, QStringLiteral("@ENDDATE"), QStringLiteral("12/31/2024"));
     r->logOn(d, QStringLiteral("Medicare"));
     return r;
 }
 
-void bench(db::Database &d, const char *engine, int runs)
-{
+// What the benchmark is doing, for the message when it fails. It is kept by plain assignments,
+// outside the timed stretches.
+struct Progress {
+    const char *step = "starting";
+    int run = -1; // the pass under way, 0 for the warm-up; -1 before the first pass
+};
+
+// The cause with its place in front: "SQLite, writing the PDF (run 2 of 5): ...".
+std::string failureText(const char *engine, const Progress &progress, int runs, const char *cause)
+{
+    std::string text = std::string(engine) + ", " + progress.step;
+    if (progress.run == 0)
+        text += " (warm-up)";
+    else if (progress.run > 0)
+        text += " (run " + std::to_string(progress.run) + " of " + std::to_string(runs) + ")";
+    return text + ": " + cause;
+}
+
+void bench(db::Database &d, const char *engine, int runs, Progress &progress)
+{
+    progress.step = "bringing the schema up to date";
     db::Schema::upgrade(d);
+    progress.step = "seeding the payments";
     seed(d);
 
     // The statement the template runs, with the values it binds.
+    progress.step = "taking the statement from the template";
     auto probe = openRegister(d);
+    const auto &sources = probe->definition().sources;
+    if (sources.empty() || sources.front().kind != report::DataSourceDef::Query)
+        throw std::runtime_error("the template's first source is not a query, so there is no statement to time");
+    const auto &source = sources.front();
     QString sql;
     // A part with a table index of zero or more stands for that table's SQL name; a part with a
     // negative index is literal text. Joining them in order gives the statement of the template's
     // first source.
-    for (const report::QueryPart &p : probe->definition().sources.front().query)
+    for (const report::QueryPart &p : source.query)
         sql += p.table >= 0 ? probe->tables()[static_cast<size_t>(p.table)].sqlName() : p.text;
     // The upper bound is the midnight after the last day of the period, so payments made during 31
     // December lie below it.
     const db::Params params{QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
 
+    // The values above are written by hand, so a template that binds more or fewer is caught here.
+    if (source.binds.size() != params.size())
+        throw std::runtime_error("the template's statement binds " + std::to_string(source.binds.size())
+                                 + " values, but the benchmark gives " + std::to_string(params.size()));
+
+    progress.step = "making the folder for the PDF";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     std::vector<double> read, render, pdf, whole;
     int rows = 0, pages = 0;
     qint64 bytes = 0;
     // The loop makes one pass more than asked: 5 runs mean 6 passes, and pass 0 is dropped. Rows,
     // pages and bytes are overwritten each time, so the report shows those of the last pass.
     for (int run = 0; run <= runs; ++run) {
+        progress.run = run;
+        progress.step = "reading the rows";
         QElapsedTimer t;
         t.start();
         const db::Recordset rs = d.query(sql, params);
         const double readMs = msSince(t);
         rows = rs.recordCount();
-
+        if (rows == 0) // the times of an empty register would say nothing
+            throw std::runtime_error("the template's statement found none of the seeded payments");
+
+        progress.step = "opening and laying out the register";
         t.restart();
         auto r = openRegister(d);
         const report::Document doc = r->render();
@@ -119,6 +171,7 @@
         pages = doc.pageCount();
 
         const QString path = dir.filePath(QStringLiteral("register.pdf"));
+        progress.step = "writing the PDF";
         QElapsedTimer w;
         w.start();
         report::exportDocument(doc, report::ExportFormat::Pdf, path);
@@ -151,6 +204,11 @@
     // own.
     return benchmark::runOnFreshDatabases(argc, argv, "bench_report",
                                           [](db::Database &d, const char *engine, int runs, const QStringList &) {
-                                              bench(d, engine, runs);
+                                              Progress progress;
+                                              try {
+                                                  bench(d, engine, runs, progress);
+                                              } catch (const std::exception &e) {
+                                                  throw std::runtime_error(failureText(engine, progress, runs, e.what()));
+                                              }
                                           });
 }
